The indicator tests mostly follow one side of the table. The next-ball indicator is sent to the opponent but never brought back. The opponent's total is only ever expected to be empty, and the turn test never checks that both breaks were on show before one is cleared. A display that ignored the opponent's points, or an indicator that stayed across, would go unnoticed. Please cover the return move, the opponent's count and fall with a total that differs from the break, and the turn coming back to the local player. Existing checks must stay.

The tests look at the two sides of the table unevenly. The next-ball test sends the indicator to x 340 for the opponent, repeats the same turn signal, and ends there. The point tests set `UserPoints` in every case, while `OpponentPoints` is set only in the turn test, which then reads nothing but the breaks. The only thing expected of `theirTotal` today is the empty string, and a display that never reacts to anything satisfies that too.

The return move matters because `BallSelectContainer` remembers which side had the last turn and compares against it. If that memory were updated wrongly, the first change of side could work while the second did nothing. Under the present lines such a fault passes, because the last position read is x 340 with the opponent to move. Once the turn goes back to `kMe`, the same fault leaves x at 340 where the test expects 60.

For the return I use the same times as for the way out: 0.3 s, then 0.25 s, then 0.55 s. The component slides for 0.5 s out and 0.5 s in, so the first reading falls inside the rise, the second just after the crossing, and the third after the descent. At the first reading y must be above 10 and x must still be 340. Checking only the final position would be shorter, but it would also accept an indicator that jumps across without leaving view.

The turn test has a weakness of its own. Its comment says that both breaks are on show, (5) and (2), but no check confirms it. If the opponent's display had never counted up, `theirBreak` could still read "(0)" after the turn signal, and the test would pass without having seen anything cleared. I therefore want both texts read before the turn passes, so that the later "(0)" really means a change from "(2)".

The same test is the natural place for the turn coming back. After `Turn(kMe)`, the local player's break must go from "(5)" to "(0)", which shows that each display answers to its own side. I also read the totals there and expect "5" and "2". A turn clears a break and not the points already scored, and a reset that reached too far would show up in those two texts. The frames stepped before the first turn cover the 0.75 s that five points need at 0.15 s a point, so both totals have finished counting by then.

Another gap is that the total and the break are equal wherever they are set: 7 and 7, 3 and 3, 0 and 0, 5 and 5, 2 and 2. Suppose a display fed its break text from the total. With 7 and 7, the present check reads "(7)" and passes. With a total of 7 and a break of 4 for the opponent, the same display shows "(7)" where "(4)" is expected, and the test fails. A total fed from the break would be caught as well, reading "4" instead of "7".

The opponent's count then follows the timing of the existing one. Seven points take 1.05 s, so a reading at 0.5 s must lie strictly between 0 and 7, and after 1.1 s the count is complete. I also expect `myTotal` to be empty at the end, since a display subscribed to the wrong side would fill it. The drop to zero comes directly afterwards with no frame in between, so both of the opponent's texts must change inside the `SetValue` call, just as the local player's do.

To set either side I want one small `Score` method in the `PointsTest` fixture, taking the side, the total and the break. The order inside it matters: the break is a plain field, and the listener runs when the total announces its change, so the break has to be written first. That rule currently sits in a comment inside one test, although every test that scores depends on it. With the method, the comment belongs in one place and a new test cannot get the order wrong by accident. The existing point tests can use it with the same values, so their checks keep their meaning.

I considered running the count test in a loop over both sides, but that does not fit well. The check that the other total is empty only holds while the other side has not scored, so the second pass would need a different expectation. A separate test for the opponent is plainer, and it leaves room for the unequal total and break. I also prefer an `if` with two branches in `Score` to choosing the model members through a conditional expression, because that does not require the two sides' members to share a type.

Nothing outside the tests needs to change. The new expectations follow from what the components declare: the opponent's place is the mirrored one, `playerPoints` selects the side, and a count takes 0.15 s a point. What I infer is that the opponent's branch behaves like the local one, for instance in showing a fall at once. The declarations make no distinction there, so it is probably so, and these checks are what pins it down.

@@ -67,6 +67,16 @@
     Frames(0.3);
     EXPECT_FLOAT_EQ(layout.anchoredPosition.y, 10.0f);
     EXPECT_FLOAT_EQ(layout.anchoredPosition.x, 340.0f);
+
+    // The way back goes through the same stages and ends at the starting place.
+    Turn(kMe);
+    Frames(0.3);
+    EXPECT_GT(layout.anchoredPosition.y, 10.0f);
+    EXPECT_FLOAT_EQ(layout.anchoredPosition.x, 340.0f);
+    Frames(0.25);
+    EXPECT_FLOAT_EQ(layout.anchoredPosition.x, 60.0f);
+    Frames(0.55);
+    EXPECT_FLOAT_EQ(layout.anchoredPosition.y, 10.0f);
 }
 
 TEST_F(IndicatorsTest, TheNextBallPicture) {
@@ -122,6 +132,17 @@
         // first points arrive.
         Frame();
     }
+    // Gives one side its points and break. The break is a plain field and the total is an
+    // observable value, so the break must be in place before the total announces its change.
+    void Score(bool mine, int total, int currentBreak) {
+        if (mine) {
+            table->UserPointsBreak = currentBreak;
+            table->UserPoints.SetValue(total);
+        } else {
+            table->OpponentPointsBreak = currentBreak;
+            table->OpponentPoints.SetValue(total);
+        }
+    }
     engine::Text* myTotal = nullptr;
     engine::Text* myBreak = nullptr;
     engine::Text* theirTotal = nullptr;
@@ -129,10 +150,7 @@
 };
 
 TEST_F(PointsTest, PointsCountUpAtAPointEveryPointFifteen) {
-    // The break is a plain field and the total is an observable value, so the break must be in
-    // place before the total announces its change.
-    table->UserPointsBreak = 7;
-    table->UserPoints.SetValue(7);
+    Score(true, 7, 7);
     // At 0.15 s a point, half a second shows about 3 of the 7 points. The full count takes 1.05 s,
     // just within the 1.1 s stepped in all.
     Frames(0.5);
@@ -145,28 +163,46 @@
     EXPECT_EQ(theirTotal->GetText(), "");
 }
 
+TEST_F(PointsTest, TheOpponentsPointsCountUpAndFallOnTheirOwnDisplay) {
+    // The total and the break differ, so a text fed from the wrong one of them is noticed.
+    Score(false, 7, 4);
+    Frames(0.5);
+    const int halfway = std::stoi(theirTotal->GetText());
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 7);
+    Frames(0.6);
+    EXPECT_EQ(theirTotal->GetText(), "7");
+    EXPECT_EQ(theirBreak->GetText(), "(4)");
+    EXPECT_EQ(myTotal->GetText(), "");
+    Score(false, 0, 0);
+    EXPECT_EQ(theirTotal->GetText(), "0");
+    EXPECT_EQ(theirBreak->GetText(), "(0)");
+}
+
 TEST_F(PointsTest, AFallIsShownAtOnce) {
-    table->UserPointsBreak = 3;
-    table->UserPoints.SetValue(3);
+    Score(true, 3, 3);
     Frames(0.6);
     // No frame is stepped after the drop to 0, so the texts must change within SetValue itself.
-    table->UserPointsBreak = 0;
-    table->UserPoints.SetValue(0);
+    Score(true, 0, 0);
     EXPECT_EQ(myTotal->GetText(), "0");
     EXPECT_EQ(myBreak->GetText(), "(0)");
 }
 
 TEST_F(PointsTest, TheTurnPassingClearsOnlyTheNewMoversBreak) {
-    table->UserPointsBreak = 5;
-    table->UserPoints.SetValue(5);
-    table->OpponentPointsBreak = 2;
-    table->OpponentPoints.SetValue(2);
+    Score(true, 5, 5);
+    Score(false, 2, 2);
     Frames(1.0);
-    // Both breaks are on show by now, (5) and (2), so the check can tell which of them the turn
-    // clears.
+    // Both breaks are on show by now, so the checks can tell which of them the turn clears.
+    EXPECT_EQ(myBreak->GetText(), "(5)");
+    EXPECT_EQ(theirBreak->GetText(), "(2)");
     Turn(kOpponent);
     EXPECT_EQ(theirBreak->GetText(), "(0)");
     EXPECT_EQ(myBreak->GetText(), "(5)");
+    // The turn coming back clears the other break; the totals outlast both changes of side.
+    Turn(kMe);
+    EXPECT_EQ(myBreak->GetText(), "(0)");
+    EXPECT_EQ(myTotal->GetText(), "5");
+    EXPECT_EQ(theirTotal->GetText(), "2");
 }
 
 // Plain rounding up of halves would turn 2.5 into 3; only 3.5 goes up here, as 4 is its even
